The monster line page shows a challenge rating and dice, but not what they amount to. Someone setting 1d6+3 has to work out the group size and its encounter level by hand.

Below the dice, show the smallest and largest number appearing and the encounter level of the line met alone at those sizes, as one value when both ends agree. Keep this current as the rating or dice change and when another line is shown. Show nothing without a line or when its dice are unset.

When renaming a line brings in a creature's figures, the number boxes must also redraw.

Today paintEvent draws three fixed labels, "Challenge Rating", "d" and "+", and nothing derived from the line. The page therefore shows the figures a user enters but not their meaning. With count 1, sides 6 and bonus 3, the user has to see that the group runs from 4 to 9 creatures, and then work out an encounter level for each end. That level is usually the reason for adjusting the dice, so the page that edits them is the right place to show it.

The level must not come from a formula of my own. MonsterData already offers EncounterLevel, documented as the level the line alone represents, and 0 while no number is rolled. A line being edited may well have no number, and its stored number is one past roll, not a bound. So I build a separate MonsterData that holds only the rating and a chosen number, and ask it for its level. The edited line is never given a number, so a repaint cannot alter the record.

The bounds follow directly from the dice: the lowest total is the count plus the modifier, and the highest is count times sides plus the modifier. The roll is documented as giving at least 1, so both bounds are held at 1 or more. The roll can also be scaled by a ratio, which the page does not know, so the summary describes the unscaled dice.

For 1d6+3 the page now draws only its fixed labels. Under the new lines it also draws "Appearing: 4 to 9", with an "Encounter Level:" text under it made from the levels for 4 and for 9 creatures. If the user then sets sides to 8, EvSpinChanged stores 8 and the text becomes "Appearing: 4 to 11". An unchosen line of one die with one side has equal bounds, so it reads "Appearing: 1", because "1 to 1" would only add noise.

Lines do not always hold proper dice. The first row of NumberAppearingTable is count 0, sides 0 and bonus 1, which means exactly one creature. I treat a count or a number of sides below 1 as bringing no dice, so these figures give 1 at both ends. For a damaged line with a count but no sides, the real roll probably does the same, but that still has to be checked against RollNumberAppearing.

A line whose count, sides and modifier are all below 1 is a different case. DiceUnset names it, and such a line takes its dice from the number-appearing table when the encounter is rolled. Drawing "Appearing: 1" for it would be a false promise, so the summary stays empty. The number boxes probably bring such values into their own range when the line is shown, in which case the summary follows whatever the handler then stores.

A modifier below zero can probably only come from a file, but the floor covers it. One four-sided die with modifier -2 has raw totals from -1 to 2, and the page shows "1 to 2". The product of count and sides is computed in long long and held within int before it is narrowed, so large stored values cannot overflow the multiplication.

I considered adding an average. For plain dice the mean is simply the midpoint of the two bounds, so it tells the reader nothing new. Once the floor at 1 applies, the midpoint is no longer the mean, and the page would need a second calculation just for that case. The two bounds and their levels answer the question without it.

The other half of the work is keeping the text current. EvSpinChanged and EvTrackChanged store the new value and return without asking for a repaint, which was harmless while the page drew only constants. Both now invalidate the summary after the store. They do so while showing_ is set as well, because a write-back made while a line is being shown can also change what the line holds.

SetItem stores its pointer before the null check and then returns at once for a null line. With a drawn summary, that early return would leave the previous line's text on a page that no longer has a line. The null path therefore invalidates the summary too, and paintEvent draws it only when line_ is set. SetItem still answers false for null and true for a line.

Renaming exposes a gap that exists already. SetItem calls update on the three number boxes after ShowFigures, and it has to, since the header of RGNumericSpinner says that setting a value does not repaint. EvEditChanged also calls ShowFigures when TakeNamedCreatureFigures reports true, but nothing there updates the boxes. If the line goes from 1d1 to 1d6+3 through a new name, the boxes can go on displaying 1, 1 and 0 until something else makes them redraw. A fresh summary reading "4 to 9" beside them would make the contradiction plain.

The cure is to move the loop over the boxes from SetItem to the end of ShowFigures, so that both callers get it. Repeating the loop in EvEditChanged would also work, but it would leave the same trap for the next caller. ShowFigures invalidates the summary in the same place, after showing_ is cleared. Marking widgets for repainting sends no message to the page, so the moment at which showing_ is cleared still covers every write-back.

The new functions sit in an unnamed namespace and take the line, the page or, for the bounds text, two plain numbers as arguments, since none of them needs private state. For drawing I use DrawLabels with PageLabel entries, which gives the same label font and colour as the rest of the page. For repainting I use InvalidateArea from the top of the first summary text, allowing for the 5 pixels by which DrawLabel lifts it, down to the bottom of the page. That strip does not depend on the font's height or on how wide the previous text was, so no part of a longer old text stays behind.

A test should render the page for a 1d6+3 line and compare the area below the dice before and after a sides change, a rating change that moves the level, and SetItem with null. It should also check that the line's number stays as it was after painting, and that a line with unset dice draws no summary when it still has them at paint time. For renaming, a line with levelAddedAt set should take a known creature's name, and the three boxes should receive a paint event. The existing expectations about levelAddedAt should hold unchanged, because the conditions that clear it are the same.

@@ -4,12 +4,17 @@
  * pointer is null. A rating or dice change that differs from the stored value and does not come
  * from ShowFigures clears the line's levelAddedAt. Renaming the line also renames the selected
  * tree item and, when TakeNamedCreatureFigures reports true, shows the line's figures again. Once
- * the pointer is dropped on hiding, SetItem must run again before edits land.
+ * the pointer is dropped on hiding, SetItem must run again before edits land. Below the dice the
+ * page draws how many creatures the line can bring and the encounter level of that many met alone;
+ * storing a rating or dice value, ShowFigures and a null SetItem ask for it to be painted again.
  */
 #include "creatures/ui/monster_line_page.h"
 
 #include <QHideEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/data_edit.h"
@@ -25,6 +30,64 @@
 using platform::qt::LPARAM;
 using platform::qt::LRESULT;
 using platform::qt::WPARAM;
+
+namespace {
+
+// Where the two texts of the summary stand, below the dice.
+constexpr int kSummaryX = 10;
+constexpr int kAppearingY = 100;
+constexpr int kLevelY = 120;
+// DrawLabel lifts its text 5 pixels.
+constexpr int kSummaryTop = kAppearingY - 5;
+
+// The smallest and the largest group a line's dice can bring.
+struct GroupBounds {
+  int fewest;
+  int most;
+};
+
+// The dice at their lowest and at their highest plus the modifier, at least 1 as the roll has it,
+// before any scaling of the roll. A count or a number of sides below 1 brings no dice.
+GroupBounds GroupBoundsOf(const MonsterData& line) {
+  const bool hasDice = line.diceCount > 0 && line.diceSides > 0;
+  const long long lowest = hasDice ? line.diceCount : 0;
+  const long long highest = hasDice ? static_cast<long long>(line.diceCount) * line.diceSides : 0;
+  const auto withModifier = [&line](long long dice) {
+    return static_cast<int>(std::clamp<long long>(dice + line.modifier, 1, std::numeric_limits<int>::max()));
+  };
+  return {withModifier(lowest), withModifier(highest)};
+}
+
+// The encounter level of `number` creatures of the line's rating met alone. Worked on a line of
+// its own: the edited line's rolled number stays as it is.
+int LevelOfGroup(const MonsterData& line, int number) {
+  MonsterData group;
+  group.challengeRating = line.challengeRating;
+  group.number = number;
+  return group.EncounterLevel();
+}
+
+// "4 to 9", or the one number when both are the same.
+QString BoundsText(int low, int high) {
+  if (low == high) return QString::number(low);
+  return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The summary's texts; none for a line without dice, which takes its dice only when it is rolled.
+std::vector<controls::PageLabel> SummaryLabels(const MonsterData& line) {
+  if (line.DiceUnset()) return {};
+  const GroupBounds bounds = GroupBoundsOf(line);
+  const QString levels = BoundsText(LevelOfGroup(line, bounds.fewest), LevelOfGroup(line, bounds.most));
+  return {{QStringLiteral("Appearing: ") + BoundsText(bounds.fewest, bounds.most), kSummaryX, kAppearingY, nullptr},
+          {QStringLiteral("Encounter Level: ") + levels, kSummaryX, kLevelY, nullptr}};
+}
+
+// Has the summary painted again: the page from the summary's top down, whatever the old text's size.
+void InvalidateSummary(controls::RGCampaignControl& page) {
+  page.InvalidateArea(0, kSummaryTop, page.width(), page.height() - kSummaryTop);
+}
+
+}  // namespace
 
 RGMonsterTablePage::RGMonsterTablePage(QWidget* parent, int id)
     : controls::RGCampaignControl(parent, id, QStringLiteral("Page"), 0, 0, 550, 330),
@@ -56,12 +119,13 @@
 // edits are dropped.
 bool RGMonsterTablePage::SetItem(MonsterData* line) {
   line_ = line;
-  if (!line) return false;
+  if (!line) {
+    // The summary of the line shown before goes with it.
+    InvalidateSummary(*this);
+    return false;
+  }
   ShowFigures();
   name_->SetText(QString::fromStdString(line->name), false);
-  for (QWidget* spinner : {static_cast<QWidget*>(diceCount_), static_cast<QWidget*>(diceSides_),
-                           static_cast<QWidget*>(bonus_)})
-    spinner->update();
   update();
   return true;
 }
@@ -79,6 +143,11 @@
   // showing_ is cleared only after all four controls are set, so every write-back between counts
   // as showing.
   showing_ = false;
+  // Setting a number box does not repaint it.
+  for (QWidget* spinner : {static_cast<QWidget*>(diceCount_), static_cast<QWidget*>(diceSides_),
+                           static_cast<QWidget*>(bonus_)})
+    spinner->update();
+  InvalidateSummary(*this);
 }
 
 LRESULT RGMonsterTablePage::EvEditChanged(int id) {
@@ -89,7 +158,8 @@
     line_->name = CutToField(name_->GetText().toStdString(), MonsterData::kNameWidth);
     RenameSelectedTreeItem(this, line_->name);
     // When the new name brings in a creature's figures, the controls are set through ShowFigures
-    // so their write-backs leave levelAddedAt alone.
+    // so their write-backs leave levelAddedAt alone and the number boxes and the summary are
+    // painted again.
     if (line_->TakeNamedCreatureFigures()) ShowFigures();
   }
   return 0;
@@ -106,6 +176,7 @@
   // the same 6 written back while showing clears nothing.
   if (field != value && !showing_) line_->levelAddedAt.reset();
   field = value;
+  InvalidateSummary(*this);
   return 0;
 }
 
@@ -117,6 +188,7 @@
   const int rating = static_cast<int>((lParam >> 16) & 0xFFFF);
   if (rating != line_->challengeRating && !showing_) line_->levelAddedAt.reset();
   line_->challengeRating = rating;
+  InvalidateSummary(*this);
   return 0;
 }
 
@@ -126,6 +198,7 @@
   DrawLabel(painter, 60, 35, QStringLiteral("Challenge Rating"));
   DrawLabel(painter, 60, 65, QStringLiteral("d"));
   DrawLabel(painter, 140, 65, QStringLiteral("+"));
+  if (line_) DrawLabels(painter, SummaryLabels(*line_));
 }
 
 void RGMonsterTablePage::hideEvent(QHideEvent* event) {
